The unwind walk gives up at the first record whose length is zero or points past the end of .eh_frame, so functions described by later records get no extents. The module often still says where those records are, because .eh_frame_hdr carries a search table of FDE addresses, which is ignored today. When the walk cannot get past a record, it should carry on from the next FDE which that table lists. A module without a usable table should give the same extents as now. Function discovery takes these extents as input, so missing ones matter.

The walk in read_unwind_extents finds each record from the length of the one before it. That chain has two places where it breaks off. A length of zero or a failed read leads to a break, and so does a length larger than limit - body. In both cases everything after that point is lost, even when the records there are perfectly sound.

The first case is not always damage. A zero length is the normal terminator, but a terminator can also land in the middle of the section when the linker places an object that ends its own .eh_frame contribution before others. The second case is real damage, and the present comment says that it leaves no way to find the next record. That is true of .eh_frame alone, but not of the module as a whole.

The other source is .eh_frame_hdr. The present code opens it only when the image gives no section address, reads the encoding of the frame pointer, and skips the two bytes that describe the FDE count and the search table. The table itself holds one row per function, with the function's start and the address of its FDE. That is exactly the information the walk lacks when it gets stuck.

I could read every FDE through the table instead of walking. I prefer not to, because the table is optional, and a module without one would then still need the walk. A table may also list fewer FDEs than the section holds. Keeping the walk as the main path means that a section which chains cleanly up to limit gives the same extents as today.

A second pass over the table after the walk is another possibility. It would need the FDE parsing moved into its own function, plus some way to avoid reporting an FDE twice. Resuming the walk is simpler. At the record that blocks it, I look up the first listed FDE address above that record's own address, seek there and continue the same loop. Records after that point are reached through their lengths again, including ones that the table does not list.

The lookup uses std::upper_bound, which is strictly greater than the address of the blocked record. This matters because the broken record may be a listed FDE itself, and finding it again would loop on it. With the strict comparison each resume moves forward. The loop's existing conditions still apply, so a listed address at or beyond limit ends the walk, and kMaxRecords still caps the number of turns.

Reading the table needs one thing that pointer() refuses today. Rows are normally stored with encoding 0x3B, which means a signed four-byte value relative to the start of .eh_frame_hdr. The application bits 0x30 currently fall into the default branch and fail. I add an optional data_base parameter and a case for 0x30 that adds it. Callers that pass no base still get a failure for that encoding, so the way FDE and LSDA pointers are read stays as it is.

The FDE count needs some care as well. It is a number and not an address, so I mask its encoding to the low four bits and pass a bias of 0; otherwise an absolute encoding would have load_bias added to it. An omitted count has encoding 0xFF, which masks to 0x0F. No storage format has that value, so pointer() should return nothing and the header yields no rows.

I also want some protection against a table that is itself nonsense. Rows are used only when the header's version byte is 1, and a row is kept only when its function start satisfies image.in_code. Reading stops at the first row that cannot be read, and kMaxRecords caps the number of rows. The version check does not apply to the frame pointer, because today's code accepts any version there and I have no reason to narrow that. The in_code check relies on the image's code ranges being filled in before the extents are read, which is probably so, since discovery passes in a loaded module.

Take a section at 0x1000 with a limit of 0x1100. A CIE at 0x1000 and an FDE at 0x1018 each have length 0x14, so the next record starts at 0x1030. Suppose that record claims a length of 0x10000. Its body is at 0x1034 and limit - body is 0xCC, so the present code breaks and returns one extent. A sound FDE at 0x1048 is never looked at. With the table listing 0x1018, 0x1030 and 0x1048, the new lookup for 0x1030 gives 0x1048, and the walk reads that FDE and goes on behind it.

The row for that FDE shows the encoding at work. If .eh_frame_hdr is at 0x2000, the stored value is 0xFFFFF048, which sign-extends to -0xFB8. Adding 0x2000 gives 0x1048. Under the present switch the same field returns nothing, because 0x30 is not accepted. The outcome is the same if the word at 0x1030 is zero instead of 0x10000: today the walk ends there, and afterwards it resumes at 0x1048.

The header now has to be read even when the image already names the section, since the table is useful in both situations. I therefore move the header parsing into one helper that returns the frame address and the sorted FDE addresses. The start is still taken from the frame address only when image.eh_frame is 0. The table is read up front and not on demand, because an ordinary terminator asks for it too, so delaying it would rarely save anything.

There are limits I accept. A wrong length that still fits below limit sends the walk to a false position, and nothing notices until some later length is zero or too large. Only then does the table bring it back. The comment on the declaration of read_unwind_extents says that a malformed record ends the walk, which from now on holds only where the table offers nothing further on, so its wording deserves a follow-up of its own.

A test should build a small image with a CIE, three FDEs and a header with encodings 0x1B, 0x03 and 0x3B. It should damage the length of the middle FDE and expect the first and third extents, then repeat this with a zero word in place of the length. The same image with the count encoding set to 0xFF should give only the first extent. An intact section should yield each function once, with or without the table. One more case should put a row's function start outside the code ranges and expect that its FDE address is not used.

@@ -4,7 +4,8 @@
  * failing that, from the pointer in .eh_frame_hdr. A bounded cursor does the reading and keeps a
  * failure flag, so several fields can be read in a row and tested once. An FDE points back to a
  * CIE whose encodings decide how its fields are read; parsed CIEs are kept by address because FDEs
- * can share one.
+ * can share one. Where a record gives no way to the next, the walk resumes at the nearest later FDE
+ * that the search table in .eh_frame_hdr lists, if the module has such a table.
  */
 #include "recomp/eh_frame.h"
 
@@ -86,8 +87,10 @@
         if (shift < 64 && (byte & 0x40)) value |= ~uint64_t{0} << shift;
         return static_cast<int64_t>(value);
     }
-    // A pointer in DWARF exception-header encoding; `bias` relocates absolute values.
-    std::optional<uint64_t> pointer(uint8_t encoding, uint64_t bias) {
+    // A pointer in DWARF exception-header encoding; `bias` relocates absolute values and
+    // `data_base` is what data-relative ones count from. Without a base those fail.
+    std::optional<uint64_t> pointer(uint8_t encoding, uint64_t bias,
+                                    std::optional<uint64_t> data_base = std::nullopt) {
         if (encoding == kOmit) return std::nullopt;
         // Taken before the read moves on, because a pc-relative value counts from its own field:
         // -0x1000 stored at 0x5000 means 0x4000.
@@ -110,7 +113,15 @@
         switch (encoding & 0x70) {
             case 0x00: value += bias; break;
             case 0x10: value += field; break;
-            default: ok_ = false; return std::nullopt;  // text- or data-relative: not used by AArch64 Linux code
+            case 0x30:
+                // Data-relative: expected only in the search table of .eh_frame_hdr.
+                if (!data_base) {
+                    ok_ = false;
+                    return std::nullopt;
+                }
+                value += *data_base;
+                break;
+            default: ok_ = false; return std::nullopt;  // text-relative and others: not used by AArch64 Linux code
         }
         if (encoding & 0x80) ok_ = false;  // indirect: a pointer to the pointer, never used for code addresses
         return ok_ ? std::optional<uint64_t>(value) : std::nullopt;
@@ -181,6 +192,43 @@
     return format;
 }
 
+// What .eh_frame_hdr tells: where .eh_frame starts (0 when unknown) and the
+// addresses of the FDEs in its search table, in ascending order.
+struct FrameHeader {
+    uint64_t frame = 0;
+    std::vector<uint64_t> fdes;
+};
+
+FrameHeader read_frame_header(const ModuleImage& image) {
+    FrameHeader header;
+    const uint64_t base = image.eh_frame_hdr;
+    if (base == 0) return header;
+    Cursor cursor(image, base, image.end);
+    const uint64_t version = cursor.unsigned_bytes(1);
+    const auto frame_encoding = static_cast<uint8_t>(cursor.unsigned_bytes(1));
+    const auto count_encoding = static_cast<uint8_t>(cursor.unsigned_bytes(1));
+    const auto row_encoding = static_cast<uint8_t>(cursor.unsigned_bytes(1));
+    if (const auto frame = cursor.pointer(frame_encoding, image.load_bias); frame && cursor.ok()) {
+        header.frame = *frame;
+    }
+    // The count is a number, so only the storage format applies. An omitted count (0xFF) becomes
+    // 0x0F, which is no format, and gives nothing.
+    const auto count = cursor.pointer(static_cast<uint8_t>(count_encoding & 0x0F), 0);
+    if (version != 1 || !count) return header;
+    for (uint64_t row = 0; row < *count && row < kMaxRecords; ++row) {
+        // The usual encoding 0x3B counts from the header's start: -0xFB8 in a header at 0x2000
+        // means 0x1048.
+        const auto begin = cursor.pointer(row_encoding, image.load_bias, base);
+        const auto fde = cursor.pointer(row_encoding, image.load_bias, base);
+        if (!begin || !fde) break;
+        // A row whose function is not in code says nothing reliable about its FDE either.
+        if (image.in_code(*begin)) header.fdes.push_back(*fde);
+    }
+    // The table is sorted by function start, the walk needs the order of the records.
+    std::sort(header.fdes.begin(), header.fdes.end());
+    return header;
+}
+
 // Landing pads of the call-site table in the LSDA at `lsda` (the
 // .gcc_except_table format) of the function starting at `function`.
 void read_landing_pads(const ModuleImage& image, uint64_t lsda, uint64_t function, uint64_t bias,
@@ -225,18 +273,12 @@
     uint64_t start = image.eh_frame;
     uint64_t limit = image.eh_frame_end;
     const uint64_t bias = image.load_bias;
-    if (start == 0 && image.eh_frame_hdr != 0) {
-        Cursor header(image, image.eh_frame_hdr, image.end);
-        header.unsigned_bytes(1);
-        const auto encoding = static_cast<uint8_t>(header.unsigned_bytes(1));
-        // Skips the encodings of the FDE count and the search table, which precede the frame
-        // pointer.
-        header.unsigned_bytes(2);
-        if (auto frame = header.pointer(encoding, bias); frame && header.ok()) start = *frame;
-    }
+    // Read even when the image names the section, because the walk may need the listed FDEs.
+    const FrameHeader header = read_frame_header(image);
+    if (start == 0) start = header.frame;
     if (start == 0) return extents;
-    // The header gives only the start, so the segment's file bytes bound the walk and a zero
-    // length normally ends it.
+    // The header does not say where the records end, so the segment's file bytes bound the walk
+    // and a zero length normally ends it.
     if (limit == 0) {
         const ImageSegment* segment = image.segment_at(start);
         if (!segment) return extents;
@@ -245,13 +287,20 @@
     std::unordered_map<uint64_t, std::optional<CieFormat>> formats;
     Cursor cursor(image, start, limit);
     for (size_t record = 0; record < kMaxRecords && cursor.ok() && cursor.address() < limit; ++record) {
+        const uint64_t record_start = cursor.address();
         uint64_t length = cursor.unsigned_bytes(4);
-        if (length == 0 || !cursor.ok()) break;
+        const bool ended = length == 0 || !cursor.ok();
         if (length == 0xFFFFFFFF) length = cursor.unsigned_bytes(8);
         const uint64_t body = cursor.address();
-        // A record that claims to pass the limit leaves no way to find the next one, so the walk
-        // stops with what it has.
-        if (length > limit - body) break;
+        // A terminator, or a record that claims to pass the limit, does not lead to a next one.
+        // The walk resumes at the nearest FDE listed after it, or stops with what it has. Only
+        // later addresses count, so it always moves forward.
+        if (ended || length > limit - body) {
+            const auto later = std::upper_bound(header.fdes.begin(), header.fdes.end(), record_start);
+            if (later == header.fdes.end()) break;
+            cursor.seek(*later);
+            continue;
+        }
         const uint64_t next = body + length;
         const uint64_t id = cursor.unsigned_bytes(4);
         if (id != 0 && cursor.ok()) {
